On the X11 desktop the keyboard does nothing in the device's ordinary windows: only the mouse works there, so text fields can be filled only by tapping on the input panel. Typing while such a window has the focus should reach the device. Latin-1 characters, Russian letters and the keypad's digits should arrive as text. Enter, Backspace, Tab, Escape, the arrows and other editing keys, F1 to F12 and the modifiers should arrive as keys, and so should letters and digits pressed with Control or Alt. No key may stay down when the focus leaves. The panel and the popups must still take no keys.

The gap starts at kEventMask. It holds ButtonPressMask, ButtonReleaseMask, Button1MotionMask and ExposureMask, and the window creation code assigns exactly that mask to a.event_mask for every role. An X server delivers KeyPress only to clients that select it, so this connection receives no keyboard events. Even if one arrived, the switch in handle would drop it in its default branch.

The device side already has the vocabulary for this. InputEvent declares the kinds KeyDown, KeyUp and Text, with virtualKey and text fields beside them, and the host drains every event through poll. The back end therefore only has to translate X key events and append them to m_pending, as stylus does with button events. No interface has to change.

The first decision is which windows listen. I add a second mask, kKeyMask, with KeyPressMask, KeyReleaseMask and FocusChangeMask, and combine it with kEventMask only for WindowPicture::Role::Normal. Widening kEventMask itself would be shorter. However, without a window manager the X focus may follow the pointer, and a panel that selects keys would then swallow what is meant for another program. With separate masks, the panel and the popups keep the mask they have now.

The second decision is what counts as a key and what counts as text. A press becomes either a KeyDown or a Text event and not both, because a platform that makes characters out of key messages could otherwise type a letter twice. Named keys such as Backspace or Left go out as KeyDown with their VK_ code. Keys that type a character go out as Text. I assume the host turns VK_RETURN and VK_BACK into whatever its edit control expects, since a back end has no better way to report them, but that is worth checking against the event loop.

Control and Alt need a rule of their own, because Ctrl+C must not type a "c". When ControlMask or Mod1Mask is set and the key is not a named one, I take the keysym at index 0 of the keycode and send letters and digits as their virtual keys, which are the upper-case ASCII codes. Index 0 is the first layout's unshifted symbol. Ctrl+C therefore stays the same key while a Russian layout is active as a second group. AltGr is normally Mod5, so characters typed with it still count as text.

For the text itself I considered an X input method with Xutf8LookupString. That needs an input context for each window, with its creation and destruction tied to the window's life, and an event filter in front of handle. It would also bring in dead keys and composition, which is a larger feature. Translating the keysym directly is enough for the characters wanted here.

The keysym ranges make that translation short. Latin-1 keysyms equal their character codes, and keysyms from 0x01000100 up carry a Unicode code point above an offset of 0x01000000. The keypad keysyms from XK_KP_Multiply to XK_KP_9 hold the ASCII character in their low seven bits. The Russian letters from XK_Cyrillic_yu to XK_Cyrillic_HARDSIGN follow the KOI8-R order, so a string of 64 letters indexed by the offset covers them, and the two forms of ё sit outside that range. A code point above 0xFFFF becomes a surrogate pair, because the device's text is UTF-16.

Take the plain "a" key in an ordinary window. Under the present mask the server sends this client nothing, so m_pending gains nothing. With the new mask, XLookupString gives keysym 0x61, virtualKeyOf returns 0, no command modifier is set, and textOf returns u"a", so one Text event is queued. The release queues nothing, because nothing was recorded as held. On a Russian layout the key with keysym 0x6C1 gives index 1 of the letter string, which is "а".

Now take Ctrl+C. Today it is lost in the same way. In the new code the Control press queues KeyDown with VK_CONTROL, and the "c" press arrives with ControlMask set. XLookupKeysym gives 0x63, and the event is KeyDown with virtual key 0x43. Each release then queues a KeyUp with the code its press had.

Releases need care, because the meaning of a key can change while it is held. If Control goes up before "c", a fresh translation of the release would find an ordinary letter and send no KeyUp for 0x43, which leaves the key down on the device. For that reason m_keysDown maps the X keycode to the virtual key it was sent as, and the release looks only there. The same record keeps keypad keys consistent when NumLock changes between press and release.

Losing the focus is the other way to strand a key. If the user switches windows with Alt held, the release probably goes to another client. On FocusOut I therefore queue a KeyUp for every entry in m_keysDown and clear the map. A release that arrives afterwards finds no entry and does nothing, so no key is released twice.

Auto-repeat is reported by default as alternating KeyRelease and KeyPress events, which would look to the device like rapid tapping. XkbSetDetectableAutoRepeat in the constructor asks the server for repeated KeyPress events with a single KeyRelease at the end. A server that does not support it keeps the alternating form, which still ends with the key up. MappingNotify is also handled now, so a keyboard layout changed at run time is read afresh through XRefreshKeyboardMapping.

I leave event.window and event.time unset for keys, because InputEvent describes both fields only for the stylus and for Closed. The host then probably delivers keys to the device window that has its focus. One interaction needs checking: if the input panel sends its keys through the X server, they now come back to this connection when one of its own ordinary windows has the X focus. The host must not also deliver them itself in that case.

A test should send key events to an ordinary window on a virtual X server and read them back through poll. It should pin u"a" for a plain letter, a KeyDown and KeyUp pair with VK_LEFT for the left arrow, and 0x43 with no Text event for Ctrl+C, including the order where Control is released first. It should also check that moving the focus away while Shift is held yields a KeyUp with VK_SHIFT. Finally, a key pressed with the pointer over the panel should yield no event from this back end.

@@ -4,15 +4,18 @@
 // windows that cannot be activated (the zoom window) are override-redirect popups above it;
 // other windows are ordinary ones. The programs the host starts see a screen of their own
 // (POCKETSIM_PROGRAM_SCREEN, "WxH"), shown centred above the panel. The left button on any
-// window is the stylus. Screen reads see what the X screen shows.
+// window is the stylus; the keyboard types into the ordinary ones. Screen reads see what the X
+// screen shows.
 #include "display.h"
 #include "event_clock.h"
 #include "linux/text/host_text.h"
 
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +29,58 @@
 namespace {
 
 constexpr unsigned long kEventMask = ButtonPressMask | ButtonReleaseMask | Button1MotionMask | ExposureMask;
+// Ordinary windows only: the panel and the popups leave the keyboard to others.
+constexpr unsigned long kKeyMask = KeyPressMask | KeyReleaseMask | FocusChangeMask;
+
+// The keys that type no character of their own, besides F1 to F12.
+constexpr struct {
+    KeySym sym;
+    int key;
+} kNamedKeys[] = {
+    { XK_BackSpace, VK_BACK }, { XK_Tab, VK_TAB }, { XK_ISO_Left_Tab, VK_TAB }, { XK_Return, VK_RETURN },
+    { XK_KP_Enter, VK_RETURN }, { XK_Escape, VK_ESCAPE }, { XK_Shift_L, VK_SHIFT }, { XK_Shift_R, VK_SHIFT },
+    { XK_Control_L, VK_CONTROL }, { XK_Control_R, VK_CONTROL }, { XK_Alt_L, VK_MENU }, { XK_Alt_R, VK_MENU },
+    { XK_Meta_L, VK_MENU }, { XK_Meta_R, VK_MENU }, { XK_Caps_Lock, VK_CAPITAL }, { XK_Prior, VK_PRIOR },
+    { XK_KP_Prior, VK_PRIOR }, { XK_Next, VK_NEXT }, { XK_KP_Next, VK_NEXT }, { XK_End, VK_END },
+    { XK_KP_End, VK_END }, { XK_Home, VK_HOME }, { XK_KP_Home, VK_HOME }, { XK_Left, VK_LEFT },
+    { XK_KP_Left, VK_LEFT }, { XK_Up, VK_UP }, { XK_KP_Up, VK_UP }, { XK_Right, VK_RIGHT },
+    { XK_KP_Right, VK_RIGHT }, { XK_Down, VK_DOWN }, { XK_KP_Down, VK_DOWN }, { XK_Insert, VK_INSERT },
+    { XK_KP_Insert, VK_INSERT }, { XK_Delete, VK_DELETE }, { XK_KP_Delete, VK_DELETE },
+};
+
+// The device's key for a named key's keysym; 0 for any other.
+int virtualKeyOf(KeySym sym)
+{
+    if (sym >= XK_F1 && sym <= XK_F12)
+        return VK_F1 + static_cast<int>(sym - XK_F1);
+    for (const auto& named : kNamedKeys)
+        if (named.sym == sym)
+            return named.key;
+    return 0;
+}
+
+// The text a keysym types: Latin-1, the keypad (ASCII in the low bits), Russian letters (in
+// KOI8-R's order) and the keysyms that carry a Unicode character; empty for any other.
+std::u16string textOf(KeySym sym)
+{
+    char32_t c = 0;
+    if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF))
+        c = static_cast<char32_t>(sym);
+    else if (sym >= XK_KP_Multiply && sym <= XK_KP_9)
+        c = static_cast<char32_t>(sym & 0x7F);
+    else if (sym >= XK_Cyrillic_yu && sym <= XK_Cyrillic_HARDSIGN)
+        c = u"юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"[sym - XK_Cyrillic_yu];
+    else if (sym == XK_Cyrillic_io || sym == XK_Cyrillic_IO)
+        c = sym == XK_Cyrillic_io ? u'ё' : u'Ё';
+    else if (sym >= 0x01000100 && sym <= 0x0110FFFF)
+        c = static_cast<char32_t>(sym - 0x01000000);
+    if (!c)
+        return {};
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    c -= 0x10000;
+    return { static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF)) };
+}
 
 // Position of a mask's lowest bit and its width, for packing 8-bit channels into a pixel.
 struct Channel {
@@ -87,6 +142,8 @@
         m_netName = atom("_NET_WM_NAME");
         m_protocols = atom("WM_PROTOCOLS");
         m_deleteWindow = atom("WM_DELETE_WINDOW");
+        // A key held down repeats as presses alone, with one release at the end.
+        XkbSetDetectableAutoRepeat(m_display, True, nullptr);
     }
 
     ~X11Desktop() override
@@ -337,7 +394,7 @@
         s.offset = offsetFor(p);
         XSetWindowAttributes a {};
         a.background_pixel = BlackPixel(m_display, m_screen);
-        a.event_mask = kEventMask;
+        a.event_mask = p.role == WindowPicture::Role::Normal ? kEventMask | kKeyMask : kEventMask;
         a.override_redirect = p.role == WindowPicture::Role::Popup;
         a.save_under = p.role == WindowPicture::Role::Popup;
         s.x = p.rect.left + s.offset.x, s.y = p.rect.top + s.offset.y;
@@ -483,8 +540,68 @@
                         m_pending.push_back(event);
                     }
             break;
+        case KeyPress:
+        case KeyRelease:
+            key(e.xkey);
+            break;
+        case FocusOut:
+            // The releases go to another window from here on.
+            for (const auto& [keycode, virtualKey] : m_keysDown)
+                pushKey(InputEvent::Kind::KeyUp, virtualKey);
+            m_keysDown.clear();
+            break;
+        case MappingNotify: {
+            XMappingEvent mapping = e.xmapping;
+            XRefreshKeyboardMapping(&mapping);
+            break;
+        }
         default:
             break;
+        }
+    }
+
+    void pushKey(InputEvent::Kind kind, int virtualKey)
+    {
+        InputEvent event;
+        event.kind = kind;
+        event.virtualKey = virtualKey;
+        m_pending.push_back(event);
+    }
+
+    // Named keys, and letters and digits with Control or Alt, go on as keys; what else types
+    // a character goes on as text. Never both, so that nothing is typed twice.
+    void key(XKeyEvent e)
+    {
+        if (e.type == KeyRelease) {
+            // Released as what it was pressed as, whatever the modifiers are by now.
+            if (auto held = m_keysDown.find(e.keycode); held != m_keysDown.end()) {
+                pushKey(InputEvent::Kind::KeyUp, held->second);
+                m_keysDown.erase(held);
+            }
+            return;
+        }
+        char bytes[8];
+        KeySym sym = NoSymbol;
+        XLookupString(&e, bytes, sizeof bytes, &sym, nullptr);
+        int virtualKey = virtualKeyOf(sym);
+        const bool command = (e.state & (ControlMask | Mod1Mask)) != 0;
+        if (!virtualKey && command) {
+            // The first layout's key: Ctrl+C is the same one while a Russian layout is on.
+            sym = XLookupKeysym(&e, 0);
+            if (sym >= XK_a && sym <= XK_z)
+                virtualKey = 'A' + static_cast<int>(sym - XK_a);
+            else if (sym >= XK_0 && sym <= XK_9)
+                virtualKey = '0' + static_cast<int>(sym - XK_0);
+        }
+        if (virtualKey) {
+            m_keysDown[e.keycode] = virtualKey;
+            pushKey(InputEvent::Kind::KeyDown, virtualKey);
+        } else if (!command) {
+            InputEvent event;
+            event.kind = InputEvent::Kind::Text;
+            event.text = textOf(sym);
+            if (!event.text.empty())
+                m_pending.push_back(event);
         }
     }
 
@@ -523,6 +640,7 @@
     std::map<HWND, Shown> m_windows;
     std::deque<InputEvent> m_pending;
     bool m_pause = false;
+    std::map<unsigned, int> m_keysDown; // X keycodes held down, with the virtual key each was sent as
     std::vector<Window> m_order; // mapped X windows, front to back, as last stacked
 };
 
